Building a ParsedProfile costs more than the index it ends up with. Keys under a repeated section header are indexed although no lookup can reach them, and are thrown away afterwards, so a file with many repeated sections needs room for entries that never count. The section name is also hashed again for every key, and release() keeps the index memory while the text is parsed anew. Please make the index take room only for keys in reachable sections, and have release() give its memory back. Lookups must return exactly what they return today.

The ParsedProfile constructor walks the lines twice. The first pass counts headers and key lines, and the second pass fills headers and m_entries. Both passes treat every section alike, so a key under the second "[A]" of a file is counted, gets a slot in the reserved index and is stored like any other. Only afterwards does the code sort the headers, work out which ones are shadowed by an earlier header of the same name, and erase the entries that belong to them.

That order of work is the root of the cost. Whether a key can be reached depends only on its section header, and all headers are known once the first pass is over. The reserve call nevertheless happens before anybody asks which headers matter, so the index is sized for keys that are certain to go. The cleanup then needs a second vector, shadowed, and a binary search in it for each entry.

A smaller waste sits in the same loop. entryHash takes the section name as text and hashes it before it hashes the key, and the constructor calls it once per key line. A section with a thousand keys therefore has its name hashed a thousand times to the same number. The hash of the section is already computed for the header record, but the key lines do not use it.

The last part is release(). It says m_entries = {}, which looks as if it frees the index. For a std::vector, that assignment picks the overload taking an initializer_list, so the vector becomes empty but keeps its capacity. The store assigns a newly parsed ParsedProfile over its old one, so if the old one has been released first, its index memory probably still exists while the new index is built. For a large file that means room for two indexes where one is wanted.

My plan is to make the section the unit of the first pass. A Section record holds the hash of the name, the name itself, where its body begins and ends, and how many key lines the body has. One walk over the content produces these records. Sorting them by hash, name and position and then applying std::unique leaves the earliest section of each name, which is the rule the present code implements with the shadowed list. The sum of keyLines over the remaining sections is the number of slots to reserve.

The second walk then visits only the bodies of those sections. forEachLine already takes a start offset, so I can hand it the content cut at bodyEnd and start it at bodyBegin. A body contains no header line by construction, because the next header is what ends it, so the loop only has to call keyAndValue. The offsets stay valid because the views still point into the same text.

I considered keeping the two passes and skipping shadowed sections with a flag. That would still require the list of shadowed headers before the filling pass, plus a lookup at each header, and the lambda would keep its branches on the pass number. Recording the body ranges costs a larger record per header, and the vector of sections grows as it fills, whereas the present one is reserved at its exact size. I accept that because headers are normally far fewer than keys, and the vector is temporary. The index itself is still allocated once.

The comparison of hash, section and key is written out several times today: in the sort predicate, in the equality test for std::unique, in the lower_bound predicate in find, and in the check after it. These must agree or lookups miss silently. Since I am rewriting the code around them anyway, I put the comparison into one function, compareEntryNames, over a small EntryName of hash and two views. Because Entry is private to the class, the free function works on views and not on Entry itself.

In find, the lower_bound call passes a hash as the value and then ignores that parameter in the predicate. std::partition_point expresses the same search directly: it returns the first entry that does not order before the wanted name. One comparison with that entry then decides between its value and nullopt. entryHash now takes the hash of the section, so find computes nameHash(section) itself, and the resulting number is the same as before.

Take the content "[A]\nx=1\n[B]\ny=2\n[a]\nx=9\nz=3\n". The present code counts three headers and four key lines, reserves four entries, fills them all, finds the third header shadowed and erases two entries. The new code records three sections with one, one and two key lines, drops the third section because "a" equals "A" without regard to case, reserves two entries and fills two. In both versions, looking up "x" in "a" gives "1", and looking up "z" in "a" gives nullopt.

Duplicate keys inside one section still need the sort. For "[S]\nk=0\nK=1\n", both versions reserve two entries and keep one, and the lookup gives "0", because the position of the key breaks the tie. This is why the shrink_to_fit condition stays: duplicates can still leave slack in the index, even though repeated sections no longer do.

A few edge cases deserve care. Keys before the first header belong to no section, so the first walk ignores key lines while the list is empty. A header on the last line without a line end gets an empty body, because bodyEnd starts out as the content size. Two sections with empty names compare equal, and the earlier one wins by bodyBegin, which is different for every header line. An entry's section span must still point into the text even when the name is empty, and it does, since the name view comes from headerName as before.

The expression that cuts a line's text out of the content would now appear in the first walk, the filling walk and editFor. I give it a small helper, lineText, and use it in all three places. In editFor this is only a change of spelling, and which bytes a write touches is unaffected.

The existing checks already look up a key that is late in a repeated section and expect the default, which covers the reachable-section rule. I would want further cases for a repeated section that lies between two others, for repeated headers that differ only in case, for a header as the very last line, and for a key line before any header. Freed capacity cannot be observed through the public interface, so for release() a test can only pin that the text comes back whole and that later lookups find nothing.

@@ -58,6 +58,11 @@
     std::size_t textEnd;
     std::size_t end;
 };
+
+// The line without its line end.
+std::string_view lineText(std::string_view content, const Line& line) {
+    return content.substr(line.begin, line.textEnd - line.begin);
+}
 
 // Calls `visit` with each line from `start` on, until it returns false.
 template <typename Visit>
@@ -119,8 +124,10 @@
     return hash;
 }
 
-std::uint32_t entryHash(std::string_view section, std::string_view key) {
-    return nameHash(key, nameHash(section) * 16777619u);
+// The hash of a section and key pair, from the section's own hash: the keys of
+// one section share it.
+std::uint32_t entryHash(std::uint32_t sectionHash, std::string_view key) {
+    return nameHash(key, sectionHash * 16777619u);
 }
 
 int compareIgnoringCase(std::string_view a, std::string_view b) {
@@ -131,6 +138,63 @@
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// A section of the file. Its body is the lines after the header, up to the
+// next header or the end of the file.
+struct Section {
+    std::uint32_t hash;  // of the name, without regard to case
+    std::string_view name;
+    std::size_t bodyBegin, bodyEnd;
+    std::size_t keyLines;  // in the body, duplicates included
+};
+
+// The sections that a lookup can reach, in no useful order: of the sections
+// of one name only the first is searched. Keys before the first header are in
+// no section.
+std::vector<Section> reachableSections(std::string_view content) {
+    std::vector<Section> sections;
+    forEachLine(content, bodyStart(content), [&](const Line& line) {
+        const std::string_view text = lineText(content, line);
+        std::string_view name, key, value;
+        if (headerName(text, name)) {
+            if (!sections.empty())
+                sections.back().bodyEnd = line.begin;
+            sections.push_back({nameHash(name), name, line.end, content.size(), 0});
+        } else if (!sections.empty() && keyAndValue(text, key, value)) {
+            ++sections.back().keyLines;
+        }
+        return true;
+    });
+
+    // Sorted, the earliest section of a name comes first among its equals.
+    std::sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+        if (a.hash != b.hash)
+            return a.hash < b.hash;
+        const int order = compareIgnoringCase(a.name, b.name);
+        return order != 0 ? order < 0 : a.bodyBegin < b.bodyBegin;
+    });
+    const auto same = [](const Section& a, const Section& b) {
+        return a.hash == b.hash && compareIgnoringCase(a.name, b.name) == 0;
+    };
+    sections.erase(std::unique(sections.begin(), sections.end(), same), sections.end());
+    return sections;
+}
+
+// What the index is sorted and searched by.
+struct EntryName {
+    std::uint32_t hash;  // entryHash() of the two names
+    std::string_view section, key;
+};
+
+// The order of the index: negative, zero or positive as `a` comes before, is
+// the same as, or comes after `b`.
+int compareEntryNames(const EntryName& a, const EntryName& b) {
+    if (a.hash != b.hash)
+        return a.hash < b.hash ? -1 : 1;
+    if (const int bySection = compareIgnoringCase(a.section, b.section))
+        return bySection;
+    return compareIgnoringCase(a.key, b.key);
 }
 
 }  // namespace
@@ -143,82 +207,34 @@
         return Span{static_cast<std::uint32_t>(part.data() - all.data()),
                     static_cast<std::uint32_t>(part.size())};
     };
-    // Two passes over the lines, the first to count, so that the index is
-    // allocated once at its size: no growth that would hold it twice.
-    struct Header {
-        std::uint32_t hash;
-        Span name;
-    };
-    std::vector<Header> headers;
-    std::size_t headerLines = 0, keyLines = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            headers.reserve(headerLines);
-            m_entries.reserve(keyLines);
-        }
-        Span section;
-        bool inSection = false;  // keys before the first header cannot be reached
-        forEachLine(all, bodyStart(all), [&](const Line& line) {
-            const std::string_view text = all.substr(line.begin, line.textEnd - line.begin);
-            std::string_view name, key, value;
-            if (headerName(text, name)) {
-                inSection = true;
-                section = span(name);
-                if (pass == 0)
-                    ++headerLines;
-                else
-                    headers.push_back({nameHash(name), section});
-            } else if (inSection && keyAndValue(text, key, value)) {
-                if (pass == 0)
-                    ++keyLines;
-                else
-                    m_entries.push_back({entryHash(this->text(section), key), section, span(key),
-                                         span(unquote(value))});
-            }
+    // The sections come with the number of their key lines, so that the index
+    // is allocated once at its size: no growth that would hold it twice.
+    const std::vector<Section> sections = reachableSections(all);
+    std::size_t keyLines = 0;
+    for (const Section& section : sections)
+        keyLines += section.keyLines;
+    m_entries.reserve(keyLines);
+    for (const Section& section : sections) {
+        const Span sectionName = span(section.name);
+        forEachLine(all.substr(0, section.bodyEnd), section.bodyBegin, [&](const Line& line) {
+            std::string_view key, value;
+            if (keyAndValue(lineText(all, line), key, value))
+                m_entries.push_back({entryHash(section.hash, key), sectionName, span(key),
+                                     span(unquote(value))});
             return true;
         });
     }
 
-    // Only the first section of a name is searched: among the headers of one
-    // name, sorted, the first is the earliest; the keys of the others go.
-    const auto sameName = [this](Span a, Span b) {
-        return compareIgnoringCase(text(a), text(b)) == 0;
+    // The first of duplicate keys wins: it sorts first among its equals.
+    const auto compared = [this](const Entry& a, const Entry& b) {
+        return compareEntryNames({a.hash, text(a.section), text(a.key)},
+                                 {b.hash, text(b.section), text(b.key)});
     };
-    std::sort(headers.begin(), headers.end(), [this](const Header& a, const Header& b) {
-        if (a.hash != b.hash)
-            return a.hash < b.hash;
-        const int order = compareIgnoringCase(text(a.name), text(b.name));
-        return order != 0 ? order < 0 : a.name.begin < b.name.begin;
+    std::sort(m_entries.begin(), m_entries.end(), [&](const Entry& a, const Entry& b) {
+        const int order = compared(a, b);
+        return order != 0 ? order < 0 : a.key.begin < b.key.begin;
     });
-    std::vector<std::uint32_t> shadowed;  // where the later headers of a name begin
-    for (std::size_t i = 1; i < headers.size(); ++i) {
-        if (headers[i].hash == headers[i - 1].hash &&
-            sameName(headers[i].name, headers[i - 1].name))
-            shadowed.push_back(headers[i].name.begin);
-    }
-    headers = {};
-    if (!shadowed.empty()) {
-        std::sort(shadowed.begin(), shadowed.end());
-        std::erase_if(m_entries, [&](const Entry& entry) {
-            return std::binary_search(shadowed.begin(), shadowed.end(), entry.section.begin);
-        });
-    }
-
-    // The first of duplicate keys wins: it sorts first among its equals.
-    const auto order = [this](const Entry& a, const Entry& b) {
-        if (a.hash != b.hash)
-            return a.hash < b.hash;
-        if (const int bySection = compareIgnoringCase(text(a.section), text(b.section)))
-            return bySection < 0;
-        if (const int byKey = compareIgnoringCase(text(a.key), text(b.key)))
-            return byKey < 0;
-        return a.key.begin < b.key.begin;
-    };
-    std::sort(m_entries.begin(), m_entries.end(), order);
-    const auto same = [this](const Entry& a, const Entry& b) {
-        return a.hash == b.hash && compareIgnoringCase(text(a.section), text(b.section)) == 0 &&
-               compareIgnoringCase(text(a.key), text(b.key)) == 0;
-    };
+    const auto same = [&](const Entry& a, const Entry& b) { return compared(a, b) == 0; };
     m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), same), m_entries.end());
     if (m_entries.capacity() > m_entries.size() + m_entries.size() / 4)
         m_entries.shrink_to_fit();
@@ -228,24 +244,22 @@
                                                     std::string_view key) const {
     section = trimSpaces(section);
     key = trimSpaces(key);
-    const std::uint32_t hash = entryHash(section, key);
-    const auto found = std::lower_bound(
-        m_entries.begin(), m_entries.end(), hash, [&](const Entry& entry, std::uint32_t) {
-            if (entry.hash != hash)
-                return entry.hash < hash;
-            if (const int bySection = compareIgnoringCase(text(entry.section), section))
-                return bySection < 0;
-            return compareIgnoringCase(text(entry.key), key) < 0;
-        });
-    if (found == m_entries.end() || found->hash != hash ||
-        compareIgnoringCase(text(found->section), section) != 0 ||
-        compareIgnoringCase(text(found->key), key) != 0)
+    const EntryName wanted{entryHash(nameHash(section), key), section, key};
+    const auto compared = [&](const Entry& entry) {
+        return compareEntryNames({entry.hash, text(entry.section), text(entry.key)}, wanted);
+    };
+    const auto found =
+        std::partition_point(m_entries.begin(), m_entries.end(),
+                             [&](const Entry& entry) { return compared(entry) < 0; });
+    if (found == m_entries.end() || compared(*found) != 0)
         return std::nullopt;
     return text(found->value);
 }
 
 std::string ParsedProfile::release() {
-    m_entries = {};
+    // Assigning {} would empty the index but keep its memory, which would then
+    // stand beside the index of the text parsed again.
+    std::vector<Entry>().swap(m_entries);
     std::string content = std::move(m_content);
     m_content.clear();
     return content;
@@ -281,7 +295,7 @@
     std::optional<Line> keyLine, lastEntry;
     std::string_view fileKey;
     forEachLine(content, bodyStart(content), [&](const Line& line) {
-        const std::string_view text = content.substr(line.begin, line.textEnd - line.begin);
+        const std::string_view text = lineText(content, line);
         std::string_view name, lineKey, lineValue;
         if (headerName(text, name)) {
             if (found)
